When the prompt's caption or note changes while the player holds its button down, the press carries over to the new prompt, so a release could confirm words the player never pressed. Such a change should drop the press; a change of canvas alone should keep it.

Show clears held_ and over_ only when the prompt is null. When a different prompt arrives during a press, same is false, so Show copies the new prompt and calls Layout, but both flags keep their values. The press then belongs to a button whose caption or note has been replaced. The pointer calls track the press through these flags, so a release on the new button is probably reported as a press of it, and the desktop would pass that on as the player's answer.

The cause is that same mixes two questions: whether the words are unchanged, and whether the canvas is. Only the first decides whether a press still means what the player intended, while both decide whether a new layout is needed. I therefore compare the words on their own and use that result for the press, then add the canvas comparison for the layout. Clearing the flags in Layout would be shorter, but it would also cancel a press when only the canvas rectangle changes, although the player is still answering the same prompt.

Take a press with held_ and over_ both true on a prompt captioned "Start", followed by a Show call with "Stop" on the same canvas. At present both flags stay true after the new layout. With the change both become false before the layout, so the new button starts raised and needs a press of its own. If "Start" and its note come again with a canvas moved by 10 pixels, both flags stay true and the panel is laid out again, as it is today.

A null prompt never counts as the same words, so hiding still clears both flags through the same rule. A changed note counts as a changed prompt too, because caption and note are what the player reads together. A test should press the button, change the caption, release on the new button and expect no press; it should repeat this for the note. It should also check that an identical Show call and one with only a different canvas both keep the press. The comment at the top of the file has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Show copies the prompt and lays out a centred panel only when its caption, note or canvas
- * changed, so calling it every frame keeps the cached picture; a null prompt hides the panel and
- * drops the pointer state. The pointer calls track a press on the button and report whether the
+ * changed, so calling it every frame keeps the cached picture; a null prompt hides the panel.
+ * Hiding the panel or changing its caption or note drops a press in progress; a new canvas alone
+ * keeps it. The pointer calls track a press on the button and report whether the
  * panel's look changed, so the caller can skip redraws. AddLayers repaints the BoxPicture only
  * after a new layout, a flip of the sunken look or a change of factor.
  */
@@ -31,16 +32,16 @@
 }  // namespace
 
 void PromptView::Show(const Prompt* prompt, const Rect& canvas) {
+  const bool sameWords = prompt != nullptr && prompt_ && prompt_->caption == prompt->caption &&
+                         prompt_->note == prompt->note;
+  // A press answers the words it began on: it survives repeated Show calls and a new canvas, but
+  // neither hiding nor another caption or note.
+  if (!sameWords) held_ = over_ = false;
   if (prompt == nullptr) {
     prompt_.reset();
-    // Hiding also forgets a press in progress.
-    held_ = over_ = false;
     return;
   }
-  const bool same = prompt_ && prompt_->caption == prompt->caption &&
-                    prompt_->note == prompt->note && canvas == canvas_;
-  // An unchanged prompt keeps held_ and over_, so a press survives repeated Show calls.
-  if (same) return;
+  if (sameWords && canvas == canvas_) return;
   prompt_ = *prompt;
   Layout(canvas);
 }
